Several checks in the player callback tests do not prove what they claim. The stop test can fail on a message the player posted before it was stopped. It never looks at a player that is stopped but not destroyed, and it proves a destroyed handle is gone with a null frame, which any player refuses. The sound test may check silence before any sound has reached the player. The window-message test does not check the context of every code it expects, nor rule out the first player as sender of the second part's code. Please make these checks reliable and meaningful, weakening none.

The stop test takes `codes.size()` into `posted` right after `KxPlayDestroyPlayInstance` returns, pumps for 60 ms, and then rejects every code that arrived with the player's context. The contract in `sdk/KxPlay.h` is about posting: once the stop returns, the player posts nothing more. `codes` records delivery, which happens only when the test thread pumps. The two differ by whatever still waits in the thread's queue, so the check measures the wrong moment.

A concrete case shows it. The player has a 40 ms cushion, so it may run dry and post `KXPLAY_MSG_WANT_DATA` between the last round of `PumpUntil` and the destroy. Suppose `codes` is empty at that point. `posted` becomes 0, the pump then delivers the pair of code 1 and `draws`, and `EXPECT_NE` fails, although the player did nothing wrong. If the queue is emptied with `PumpMessages` first, the pair is already in `codes`, the starting index is 1, and only messages posted later are examined.

Draining does open a small gap: a message wrongly posted after the stop but before the drain ends is taken as an old one. I accept that, because such a message cannot be told from a legitimate one by its content, and the drain is very short compared with the 60 ms of watching that follows. A player that keeps running after its stop would still draw or post within that time.

The second weakness is that the rounds which call `KxPlayStopPlay` destroy the player immediately afterwards. A stop that left the thread running would be hidden by the destroy, which stops the player itself. So half the rounds claim to cover the stop without observing its effect. The remedy is to watch for silence twice in those rounds: once after the stop, while the player still exists, and once after the destroy. The same steps serve both, so I put them in a local lambda, `expectSilence`, and name the phase with `SCOPED_TRACE`.

The test also relies on freed memory to reveal a late draw callback. Without a memory checker, a callback writing into a deleted `DrawLog` may well go unnoticed. It is better to keep the log alive during the watch and compare `calls` before and after, which catches the callback in any build. `Draw` increments `calls` last, and the stop waits for a running callback, so the count is stable once the stop has returned. I still delete the log before the feeds stop, so a very late callback keeps touching freed memory as it does now. This also ends the comparison of message contexts with a pointer that has already been deleted.

Silence is only interesting if frames keep arriving. After a plain stop the player still exists, so the stream's offers should go on, and `StreamLog::calls` counts each one, taken or refused. I ask for three more offers in the stopped phase, with a generous real-time bound, so a slow machine only waits longer. After the destroy I ask for none: input then answers -1, and how the network library treats that answer is not something this test should depend on.

The check that the handle is gone passes `nullptr` with length 0. `KxPlayInputNetFrame` answers -1 both for no such player and for something that is not a frame, so this call gives -1 on a perfectly healthy player too. An end frame built by `Frame` is well formed, and the window-message test already expects 0 when a living player gets one. On a destroyed handle the same frame must give -1, and then the missing player is the only explanation. I keep the null call beside it, since it is still true.

In the sound test, the first silence check runs as soon as five video frames have been logged. That says the player was handed those frames, not that it has played them, and it says nothing about sound frames at all. A player that wrongly played sound while closed could pass simply because no block had reached its sink yet. The check after `KxPlayCloseSound` is better, as five pictures pass first, but it too never establishes that sound was in the stream during that time.

I therefore add a helper, `SoundPasses`, that waits until the log holds a given number of further audio frames and then for two more pictures. The test already argues that the player's thread plays frames in turn, so two later pictures mean a held sound block has been dealt with. The log records a frame after forwarding it, so a counted audio frame is already with the player. The target is set on the predicate's first call, because `WaitFor` runs its predicate with the log's mutex held and a separate count beforehand would need its own lock.

A fixed sleep would be the simpler choice in both places, but it would bring back a dependence on machine speed. Waiting for five sound frames adapts to load and states the condition the check needs. After the close it replaces the wait for five pictures, and the sample count must still be equal at both ends. With the volume at 100, for instance, sound leaking through a closed player would now raise `samples` above 0 before the open, where the present check might read 0 only because it looked too early.

The window-message test has two smaller gaps. It checks the context only for the undecodable code, so an end message carrying a wrong lParam would pass. Its second part then clears `codes` and starts a cushioned player while the first one is still playing. Both players use `this` as context, so the first code to arrive cannot be attributed to the cushioned player with certainty.

Stopping the first player, pumping, and only then clearing `codes` leaves the cushioned player as the only possible sender. I considered giving the second player a context of its own, but a late message from the first could still take the place of `codes[0]`, so the stop would be needed anyway. With it in place, checking the want-data code and its context is enough.

For the collected messages I use a small function, `CodesWith`, which returns the codes from a given index that carry a given context. Comparing its result with an empty vector makes a failure print the codes that arrived, which is more useful than a bare pointer comparison. The extra watches and waits lengthen the tests a little, at 60 ms for each stopped round and a few sound frames for each volume case, which I consider a fair price. The player itself needs no change, since these expectations all follow from its documented contract.

@@ -33,6 +33,27 @@
       std::chrono::seconds(10));
 }
 
+// Until the stream handed the player `count` (at least 1) more sound frames
+// and the player then showed two more pictures, so it is past those frames.
+bool SoundPasses(KxPlayer player, kxnettest::StreamLog& log, size_t count) {
+  size_t target = 0;
+  const bool came = log.WaitFor([&] {
+    size_t n = 0;
+    for (const auto& f : log.frames) n += f.kind == kxframe::kAudio;
+    if (!target) target = n + count;
+    return n >= target;
+  });
+  return came && PicturesPass(player, 2);
+}
+
+// The codes received from index `from` on that came with `context`.
+std::vector<int> CodesWith(const std::vector<std::pair<int, LPARAM>>& codes, const void* context, size_t from) {
+  std::vector<int> found;
+  for (size_t i = from; i < codes.size(); ++i)
+    if (codes[i].second == reinterpret_cast<LPARAM>(context)) found.push_back(codes[i].first);
+  return found;
+}
+
 int Input(KxPlayer player, const std::vector<uint8_t>& frame) {
   return KxPlayInputNetFrame(player, frame.data(), static_cast<int>(frame.size()));
 }
@@ -52,9 +73,14 @@
   EXPECT_EQ(KXPLAY_MSG_UNDECODABLE, codes[0].first);
   EXPECT_EQ(KXPLAY_MSG_END, codes[1].first);
   EXPECT_EQ(reinterpret_cast<LPARAM>(this), codes[0].second);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(this), codes[1].second);
 
+  // Both players send the same context: the first one stops, and what it
+  // posted goes, so that any code from here on is the second one's.
+  KxPlayStopPlay(player);
+  PumpMessages();
+  codes.clear();
   // With a cushion, a stream that stops makes play run dry: it asks for data.
-  codes.clear();
   KxPlayer cushioned = NewPlayer(60);
   kxnettest::StreamLog& log = Feed(cushioned);
   KxPlayStartPlay(cushioned);
@@ -62,6 +88,7 @@
   KxNetTestStallPreview(previews.back(), 1);
   ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }, std::chrono::seconds(5)));
   EXPECT_EQ(KXPLAY_MSG_WANT_DATA, codes[0].first);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(this), codes[0].second);
 }
 
 TEST_F(PlayerTest, NothingRunsOrIsPostedAfterStopWhileStreamsKeepComing) {
@@ -73,17 +100,35 @@
     KxPlaySetPlayWnd(player, window);
     KxPlaySetCushionRange(player, 1, 40);
     KxPlayRegisterDrawFun(player, &DrawLog::Draw, draws);
-    Feed(player);
+    kxnettest::StreamLog& log = Feed(player);
     KxPlayStartPlay(player);
     ASSERT_TRUE(PumpUntil([&] { return draws->calls >= 2 + round % 3; }, std::chrono::seconds(10)));
+    // No callback and no message for a while, in which the stream offers at
+    // least `offers` more frames.
+    auto expectSilence = [&](const char* after, int offers) {
+      SCOPED_TRACE(after);
+      const int drawn = draws->calls;
+      // What the player posted while it played may still wait in the queue
+      // of this thread: that is no breach, so it is taken out first.
+      PumpMessages();
+      const size_t received = codes.size();
+      const int reached = log.calls + offers;
+      PumpUntil([] { return false; }, milliseconds(60));
+      EXPECT_TRUE(PumpUntil([&] { return log.calls >= reached; }, std::chrono::seconds(10))) << "the stream runs on";
+      EXPECT_EQ(drawn, draws->calls.load());
+      EXPECT_EQ(std::vector<int>{}, CodesWith(codes, draws, received));
+    };
     // Half the rounds stop first, the others destroy a playing player.
-    if (round % 2) KxPlayStopPlay(player);
+    if (round % 2) {
+      KxPlayStopPlay(player);
+      expectSilence("stopped", 3);
+    }
     KxPlayDestroyPlayInstance(player);
-    delete draws;  // a later callback would touch freed memory
-    size_t posted = codes.size();
-    PumpUntil([] { return false; }, milliseconds(60));
-    for (size_t i = posted; i < codes.size(); ++i) EXPECT_NE(reinterpret_cast<LPARAM>(draws), codes[i].second);
-    EXPECT_EQ(-1, KxPlayInputNetFrame(player, nullptr, 0)) << "the handle is gone";
+    expectSilence("destroyed", 0);
+    delete draws;  // a still later callback would touch freed memory
+    EXPECT_EQ(-1, KxPlayInputNetFrame(player, nullptr, 0));
+    // A player would take this frame: only a missing one refuses it.
+    EXPECT_EQ(-1, Input(player, Frame(kxframe::kEnd, false, {}))) << "the handle is gone";
     StopFeeds();
   }
   EXPECT_EQ(0, KxPlayTestPlayerCount() - static_cast<int>(players.size()));
@@ -102,6 +147,8 @@
     kxnettest::StreamLog& log = Feed(player);
     KxPlayStartPlay(player);
     ASSERT_TRUE(log.WaitVideo(5));
+    // Silence counts only once the player had sound to play.
+    ASSERT_TRUE(SoundPasses(player, log, 5));
     int64_t samples = 0;
     int peak = 0;
     EXPECT_EQ(0, KxPlayTestSound(player, &samples, &peak)) << "closed: nothing heard";
@@ -113,7 +160,7 @@
     // pictures, a sound block it held at the close has reached the sink.
     ASSERT_TRUE(PicturesPass(player, 2));
     KxPlayTestSound(player, &samples, &peak);
-    ASSERT_TRUE(PicturesPass(player, 5));
+    ASSERT_TRUE(SoundPasses(player, log, 5));
     int64_t later = 0;
     KxPlayTestSound(player, &later, &peak);
     EXPECT_EQ(samples, later) << "closed again";
